The Spot/Pocket tests check what OK sends only for the pool dialog. The snooker dialog is only ever cancelled, and its boxes are compared for a few chosen balls. A snooker ball whose box or sent flag is wrong would therefore pass unnoticed.

Please extend the tests so that each ball from 1 up, in both dialogs, is checked for having its own check box, being shown correctly and arriving correctly after OK. Also check that Cancel discards edits the player has made, and that neither button changes the balls on the table directly.

The Spot/Pocket dialogs do two things that matter to the game. They show which balls are on the table, and on OK they post one `GM_SPOT_BALLS` message with a byte per ball. The pool side has a test that edits two boxes, presses OK and compares bytes 1 to 15 of the payload. The snooker side has a test that reads some boxes, presses cancel and checks that nothing was posted. No snooker payload is ever compared, so a mistake in sending the colours or the reds has no test to catch it.

Reading the boxes is also thin for snooker. The existing callback looks at the green (ball 2), the fourteenth red (ball 20) and the yellow (ball 1). With the rack that the test sets up, a dialog that wrongly opened with ball 6 clear would still satisfy `greenOff`, `redOff` and `yellowOn`. If the callback also copies all 21 boxes, the expected value has zeros at positions 2 and 20 only, and a zero at position 6 makes the comparison fail.

I want these comparisons to be short and their failures readable, so I use strings with one character per ball from 1 up. `Ticks` builds such a string from the check boxes, `Sent` builds it from the payload of a posted message, `OnTable` builds it from the phases in `simState.balls`, and `AllBut` gives the expected value with chosen balls clear. A failed `EXPECT_EQ` then prints two strings whose differing position names the ball. A separate boolean for each ball would need far more lines and would say less when it fails.

`Sent` adds the payload byte to `'0'` instead of testing it for non-zero. The existing pool check requires exactly 0 or 1, and turning any non-zero byte into `'1'` would be weaker than that. With the addition, a byte of 2 becomes `'2'` and does not match. `Sent` indexes the payload without a bounds check, so its callers assert the payload size first, as the pool test already does.

The range is 1 to 15 in pool and 1 to 21 in snooker. I put these numbers in `LastBall` in the test file, because the header documents the same ranges in words. The header also declares `SpotPocketBallCount`, but its comment does not say outright whether the result includes slot 0, so I do not build the expectations on it. A bound written in the test also stays independent of the code under test.

The map from balls to controls needs a check of its own, because `Box` goes through `SpotPocketControlOfBall`. If two balls shared a control, a dialog built on the same map would be hard to judge from its boxes alone. The new map test therefore walks every ball that a dialog shows, requires a non-zero control, and requires `std::set::insert` to report the control as new. It then requires 0 for the remaining numbers below `SPOT_BALL_SLOTS`, which is what the header promises for a ball the dialog does not show.

I do not write out the complete table of control numbers. Listing every number would mean asserting values that I would have to infer, whereas presence and uniqueness follow from each ball having a check box. The limit of this choice is that two balls with exchanged controls would still pass the uniqueness test. Fixed control numbers in the snooker OK test guard a few places against that.

The main test opens each dialog once per ball. It racks a full table, takes one ball off, records every box, ticks that ball again, clears its neighbour and presses OK. Moving two boxes matters, because ticking the missing ball alone would give an all-ones payload for every ball, and the flags could then be in any order. With the neighbour cleared, the zero has to land at a definite position.

For pool ball 15, the neighbour wraps around: `ball % last + 1` is 15 % 15 + 1, which is 1. The boxes should read `111111111111110` on opening, and the payload should read `011111111111111` after OK. For snooker ball 6 the neighbour is 7, so that case crosses from the last colour to the first red. Under the present lines neither input is tried.

The recorded posts have to be emptied before each opening inside the loop. `PostedMessages()` is one list for the whole program and the fixture's `SetUp` runs once per test, so the second ball would otherwise find two messages. Each round also carries a `SCOPED_TRACE` with the kind of table and the ball number, because a failing line inside the loop would not say which round it came from.

The separate snooker OK test reaches its boxes by control number instead of through `Box`. It uses 1050 and 1055 for the first and last colour, and 1033 and 1045 for the first and last red. The yellow and the first red start off the table and are ticked, while the black and the last red are cleared. The payload should therefore have zeros at 6 and 21 only. This holds the two ends of both groups in place even if the map and the dialog were wrong in the same way.

Cancel is now tested only with untouched boxes, and that leaves the more interesting case open, namely a player who changes boxes and then thinks better of it. The new test does this in both dialogs. It ticks ball 2, which is off the table, clears the last ball, confirms that the boxes really changed, and cancels. The result has to be 0, no message may be posted, and a second opening has to show only ball 2 clear again.

The balls themselves are a further point. The header describes the simulation state as written by the game thread only, so the dialog should hand its flags over and leave `simState.balls` alone. In these tests the posts go to a recorder and nothing applies them, so any changed phase must come from the dialog. I compare `OnTable` with the starting rack after OK in both dialogs and after Cancel. In the pool OK test, ball 3 must still be off the table although its sent flag is 1.

I leave the existing assertions as they are and add to them, since the comparison with control 1048 and the byte check for pool each say something that the strings do not. The extra cost is 36 short dialog openings in the ball-by-ball test, which I consider acceptable. Racking with `LastBall` plus one gives the same counts of 16 and 22 that the existing tests use, because slot 0 is included. The phases that these tests change are already put back by the fixture's `TearDown`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "core/motion.h"
@@ -249,6 +251,25 @@
     EXPECT_EQ(SpotPocketControlOfBall(c.snooker, c.ball), c.control) << c.snooker << " " << c.ball;
 }
 
+// The highest ball number a dialog shows. Written out here, so that the expectations do not come
+// from the code under test.
+int LastBall(int snooker) { return snooker ? 21 : 15; }
+
+// Two balls on one control would make the boxes ambiguous, and the samples above could miss it.
+TEST(SpotPocketMapTest, EveryBallHasItsOwnCheckBox) {
+  for (int snooker : {0, 1}) {
+    std::set<int> controls;
+    for (int ball = 1; ball <= LastBall(snooker); ++ball) {
+      const int control = SpotPocketControlOfBall(snooker, ball);
+      EXPECT_NE(control, 0) << snooker << " " << ball;
+      EXPECT_TRUE(controls.insert(control).second) << snooker << " " << ball << " shares " << control;
+    }
+    // The slots between the last ball and the end of the table are not shown.
+    for (int ball = LastBall(snooker) + 1; ball < SPOT_BALL_SLOTS; ++ball)
+      EXPECT_EQ(SpotPocketControlOfBall(snooker, ball), 0) << snooker << " " << ball;
+  }
+}
+
 class SpotPocketTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -271,6 +292,34 @@
   // here.
   static QCheckBox* Box(QDialog* d, int snooker, int ball) {
     return qobject_cast<QCheckBox*>(FindDlgItem(d, SpotPocketControlOfBall(snooker, ball)));
+  }
+  static int DialogOf(int snooker) {
+    return snooker ? DIALOG_SPOT_POCKET_SNOOKER_BALLS : DIALOG_SPOT_POCKET_POOL;
+  }
+  // The next four give one character per ball, from ball 1 to the last one shown: '1' for a ball on
+  // the table and '0' for one off it. A failed comparison then shows by position which ball is wrong.
+  static std::string Ticks(QDialog* d, int snooker) {
+    std::string flags;
+    for (int b = 1; b <= LastBall(snooker); ++b) flags += Box(d, snooker, b)->isChecked() ? '1' : '0';
+    return flags;
+  }
+  // The payload's size has to be checked before this call. A byte other than 0 and 1 gives another
+  // character and so fails the comparison.
+  static std::string Sent(const PostedMessage& post, int snooker) {
+    std::string flags;
+    for (int b = 1; b <= LastBall(snooker); ++b) flags += static_cast<char>('0' + post.payload[b]);
+    return flags;
+  }
+  static std::string OnTable(int snooker) {
+    std::string flags;
+    for (int b = 1; b <= LastBall(snooker); ++b)
+      flags += simState.balls[b].phase == PHASE_OFF_TABLE ? '0' : '1';
+    return flags;
+  }
+  static std::string AllBut(int snooker, std::initializer_list<int> off) {
+    std::string flags(LastBall(snooker), '1');
+    for (int b : off) flags[b - 1] = '0';
+    return flags;
   }
   int keptCount_ = 0;
   MotionPhase keptPhase_[BALL_SLOTS] = {};
@@ -297,6 +346,8 @@
   // The payload has one byte per ball, indexed by ball number. Ball 3 was ticked in the dialog and
   // so is 1 again, ball 12 was cleared and is 0, and the untouched balls keep their 1.
   for (int b = 1; b <= 15; ++b) EXPECT_EQ(posts[0].payload[b], b == 12 ? 0 : 1) << b;
+  // The dialog only sends the flags. Moving the balls is left to the game, so ball 3 is still off.
+  EXPECT_EQ(OnTable(0), AllBut(0, {3}));
 }
 
 TEST_F(SpotPocketTest, SnookerRedsAndColoursAndCancelSendsNothing) {
@@ -304,12 +355,14 @@
   simState.balls[2].phase = PHASE_OFF_TABLE;   // green
   simState.balls[20].phase = PHASE_OFF_TABLE;  // the fourteenth red
   bool greenOff = false, redOff = false, yellowOn = false;
+  std::string shown;
   WhenDialogOpens([&](QDialog* d) {
     greenOff = !Box(d, 1, 2)->isChecked();
     // Comparing with the fixed number 1048 ties the fourteenth red to its control independently of
     // the map that Box uses.
     redOff = !Box(d, 1, 20)->isChecked() && FindDlgItem(d, 1048) == Box(d, 1, 20);
     yellowOn = Box(d, 1, 1)->isChecked();
+    shown = Ticks(d, 1);
     Named<QAbstractButton>(d, "cancel")->click();
   });
   // Cancel is told apart from OK by the result 0, and no message may be posted, not even one with
@@ -318,7 +371,89 @@
   EXPECT_TRUE(greenOff);
   EXPECT_TRUE(redOff);
   EXPECT_TRUE(yellowOn);
+  EXPECT_EQ(shown, AllBut(1, {2, 20}));
   EXPECT_TRUE(Posts(GM_SPOT_BALLS).empty());
 }
 
+// The boxes are reached by control number here, not through the map: 1050 and 1055 are the first
+// and the last colour, 1033 and 1045 the first and the last red.
+TEST_F(SpotPocketTest, SnookerOkSendsColoursAndReds) {
+  Rack(22);
+  simState.balls[1].phase = PHASE_OFF_TABLE;
+  simState.balls[7].phase = PHASE_OFF_TABLE;
+  std::string shown;
+  WhenDialogOpens([&](QDialog* d) {
+    shown = Ticks(d, 1);
+    qobject_cast<QCheckBox*>(FindDlgItem(d, 1050))->setChecked(true);
+    qobject_cast<QCheckBox*>(FindDlgItem(d, 1033))->setChecked(true);
+    qobject_cast<QCheckBox*>(FindDlgItem(d, 1055))->setChecked(false);
+    qobject_cast<QCheckBox*>(FindDlgItem(d, 1045))->setChecked(false);
+    Named<QAbstractButton>(d, "ok")->click();
+  });
+  EXPECT_EQ(SpotPocketBallsDlgProc(DIALOG_SPOT_POCKET_SNOOKER_BALLS, ""), 1);
+  EXPECT_EQ(shown, AllBut(1, {1, 7}));
+  std::vector<PostedMessage> posts = Posts(GM_SPOT_BALLS);
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].payload.size(), static_cast<size_t>(SPOT_BALL_SLOTS));
+  EXPECT_EQ(Sent(posts[0], 1), AllBut(1, {6, 21}));
+  EXPECT_EQ(OnTable(1), AllBut(1, {1, 7}));
+}
+
+// One ball at a time is off the table. It is ticked again and its neighbour cleared, so the zero
+// moves by one place between what the dialog shows and what it sends.
+TEST_F(SpotPocketTest, EachBallIsShownAndSentInItsOwnPlace) {
+  for (int snooker : {0, 1}) {
+    const int last = LastBall(snooker);
+    for (int ball = 1; ball <= last; ++ball) {
+      SCOPED_TRACE((snooker ? "snooker ball " : "pool ball ") + std::to_string(ball));
+      const int neighbour = ball % last + 1;  // ball 1 after the last one
+      Rack(last + 1);
+      simState.balls[ball].phase = PHASE_OFF_TABLE;
+      // SetUp empties the list once per test, but every round here counts its own messages.
+      PostedMessages().clear();
+      std::string shown;
+      WhenDialogOpens([&](QDialog* d) {
+        shown = Ticks(d, snooker);
+        Box(d, snooker, ball)->setChecked(true);
+        Box(d, snooker, neighbour)->setChecked(false);
+        Named<QAbstractButton>(d, "ok")->click();
+      });
+      EXPECT_EQ(SpotPocketBallsDlgProc(DialogOf(snooker), ""), 1);
+      EXPECT_EQ(shown, AllBut(snooker, {ball}));
+      std::vector<PostedMessage> posts = Posts(GM_SPOT_BALLS);
+      ASSERT_EQ(posts.size(), 1u);
+      ASSERT_EQ(posts[0].payload.size(), static_cast<size_t>(SPOT_BALL_SLOTS));
+      EXPECT_EQ(Sent(posts[0], snooker), AllBut(snooker, {neighbour}));
+    }
+  }
+}
+
+TEST_F(SpotPocketTest, CancelDropsTheEditsInBothDialogs) {
+  for (int snooker : {0, 1}) {
+    SCOPED_TRACE(snooker ? "snooker" : "pool");
+    const int last = LastBall(snooker);
+    Rack(last + 1);
+    simState.balls[2].phase = PHASE_OFF_TABLE;
+    std::string edited, reopened;
+    WhenDialogOpens([&](QDialog* d) {
+      Box(d, snooker, 2)->setChecked(true);
+      Box(d, snooker, last)->setChecked(false);
+      // Read back, so that the test cannot pass because the boxes never changed.
+      edited = Ticks(d, snooker);
+      Named<QAbstractButton>(d, "cancel")->click();
+    });
+    EXPECT_EQ(SpotPocketBallsDlgProc(DialogOf(snooker), ""), 0);
+    EXPECT_EQ(edited, AllBut(snooker, {last}));
+    EXPECT_EQ(OnTable(snooker), AllBut(snooker, {2}));
+    // The next opening shows the table again and not the dropped edits.
+    WhenDialogOpens([&](QDialog* d) {
+      reopened = Ticks(d, snooker);
+      Named<QAbstractButton>(d, "cancel")->click();
+    });
+    EXPECT_EQ(SpotPocketBallsDlgProc(DialogOf(snooker), ""), 0);
+    EXPECT_EQ(reopened, AllBut(snooker, {2}));
+    EXPECT_TRUE(Posts(GM_SPOT_BALLS).empty());
+  }
+}
+
 }  // namespace
